The setup pose is meant to stay on screen until the next update, but the tracks overwrite it sooner when a track listener sets it, when `setSkin` follows it, or when `addAnimation` queues behind a current entry. Listeners that look up a bone during an update get the pose from before that step, and one that sets the time scale to 0 leaves the final step undrawn. Resetting just the bones or just the slots also discards a pending pose for the other part. The shown pose should match the tracks and the setup calls in these cases, because completion listeners drive game logic.

All of these symptoms come from one flag, `_poseDirty`. It says that the skeleton no longer matches the tracks, and `refreshPose` rebuilds the pose when something needs it. The design is sound, but several methods set or clear the flag at the wrong moment, or for a change that does not call for it.

The first group concerns listeners. `update` calls `_state->update(dt)` and sets the flag afterwards, yet the listeners run inside that call. While a listener runs, the tracks have already moved but the flag can still be false. A `findBone` in the listener then skips the rebuild and returns world values from the previous step.

Take a non-looping animation of 1 second that moves a bone's x linearly from 0 to 10, with the last pose built at 0.9 seconds, so x is 9. An update of 0.2 seconds carries the entry past its end and fires complete. A listener that looks up the bone reads 9 today. With the flag set before the state advances, the lookup rebuilds the pose and reads 10.

The time scale makes this worse. The check `dt * _state->getTimeScale() != 0` also runs after the listeners. If the complete listener in the same example calls `setTimeScale(0)` to freeze the final pose, the product becomes 0.2 times 0 and the flag is not set. The bone stays drawn at 9 for as long as the node is paused. Evaluating the check first uses the scale that this step actually advances by, which is 1, so the next draw shows 10.

The same ordering breaks the setup pose from the other side. A listener that calls `setToSetupPose` clears the flag, and then `update` sets it again on the way out, so the next draw puts the tracks back over the setup pose. Once the flag is set before the state runs, whatever the listener leaves in it is the final word for that step.

`setAnimation`, `addAnimation`, `clearTracks` and `clearTrack` follow the same pattern, because start and end listeners can run inside them. They need the same order: mark first, then change the tracks. This relies on notifications being delivered after the tracks have changed, and that is what `AnimationState` promises: it collects them while it walks the tracks and delivers them afterwards.

Marking first raises a question for an unknown animation name. Today a null entry leaves the flag alone, and that has to stay so, or a misspelled name would wipe out a setup pose. The state makes no change in that case, so no listener has run either, and giving the flag its earlier value back is safe. I put this into one small template in the anonymous namespace, because `setAnimation` and `addAnimation` need identical handling.

Queuing is a related case. `addAnimation` sets the flag for any entry it gets, even when the new entry merely waits behind the current one. Nothing shown has changed then, but a setup pose set just before is lost at the next draw. The template therefore also restores the flag when the track had a current entry and still has the same one. I hold that earlier entry in a `RefPtr`, so the comparison cannot be fooled by a freed object whose address is reused.

That comparison must not apply to a track that was empty. Suppose an entry starts at once on an empty track and its start listener reads the pose and then clears the track. The current entry is null before and after, yet the pose built in between includes the cleared entry. Restoring an earlier false flag would keep that stale pose, so the condition requires a non-null earlier entry.

`setSkin` sets the flag too, so `setToSetupPose` followed by `setSkin` brings the tracks back before any update. The rebuild is not needed: `Skeleton::setSkin` re-resolves every slot's attachment by name, so an already built pose shows the new skin straight away. If the pose is pending, the flag is still true from before and the rebuild happens as usual. Leaving the flag alone is correct in both situations.

The partial resets have the opposite fault. `setSlotsToSetupPose` resets the slots and clears the flag even when a pose is pending. If `setAnimation` has just switched the track, the bones keep the old animation's pose in the next draw, because nothing applies the new one until a later update. `setBonesToSetupPose` does the same to the slots. Calling `refreshPose` first brings both parts up to date and clears the flag, and then the requested half is reset. `setToSetupPose` needs none of this, since it resets the whole skeleton.

I considered a second flag that records whether a listener asked for the setup pose, with the dirty flag still set after each call. It would need new state in the class and would still leave bone lookups inside listeners stale. Building the pose eagerly in `update` would not fix the lookups, since the listeners have already run when `_state->update(dt)` returns, and it gives up the benefit described there, that an animation off screen costs only its clock. Moving the existing assignment keeps the lazy build and adds at most one build when a listener reads the pose or a partial reset finds one pending.

One consequence needs care. A listener that reads the pose and afterwards changes tracks directly through `getState()` no longer has the flag set for it when `update` returns, so that change shows at the next non-zero update. Direct changes outside listeners already behave this way, and going through the node's own methods marks the pose properly. Game objects hook complete and end listeners on single entries, and it is worth checking that none of them mixes these two steps. A listener that calls `setAnimation` and then `setToSetupPose` will now show the setup pose until the next update, just as it does outside a listener.

Tests should pin down the bone position read inside a complete listener, and the position drawn after that listener sets the time scale to 0. They should set the setup pose from a listener and confirm that it survives until the next update. They should also check that it survives `setSkin`, a queued `addAnimation` and an unknown name. For the partial resets, a test can switch the animation, reset the slots and compare the bones with the new animation's first pose, and then do the reverse for the bones.

@@ -1,10 +1,13 @@
 /*
  * Plays skeleton animations on a scene node and draws the result as textured quads. Updating
  * advances only the animation state and marks the pose dirty; the pose is built by refreshPose
- * when draw, a bone or slot lookup, or the bounds need it. Code that changes tracks or skin
+ * when draw, a bone or slot lookup, or the bounds need it. Code that changes what the tracks show
  * therefore has to set _poseDirty, while setting the setup pose clears it so that the tracks do
- * not overwrite it at once. A node without data has neither skeleton nor state, and the methods
- * check for that.
+ * not overwrite it at once. Track listeners run inside the calls that change or advance the
+ * tracks, and they may read the pose or set the setup pose themselves. Those calls therefore set
+ * the flag before they touch the state and do not set it again afterwards. Resetting only the
+ * bones or only the slots builds a pending pose first, because the other half still needs it. A
+ * node without data has neither skeleton nor state, and the methods check for that.
  */
 #include "skeleton/SkeletonAnimation.h"
 
@@ -22,6 +25,25 @@
 // Rounds to nearest, so 0.5 gives 128. The clamp matters because converting a float outside the
 // byte range is undefined.
 uint8_t toByte(float v) { return static_cast<uint8_t>(clampf(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Runs a call that sets or queues an animation on a track, with the pose marked dirty before it.
+// Listeners run inside the call, after the track has changed: one that reads the pose gets it
+// built from the new tracks, and one that sets the setup pose has the last word on the flag.
+template <typename Change>
+TrackEntry* changeTrack(AnimationState& state, int track, bool& poseDirty, Change change) {
+    // Retained, so that no later entry can have the same address in the comparison below.
+    const RefPtr<TrackEntry> before(state.getCurrent(track));
+    const bool wasDirty = poseDirty;
+    poseDirty = true;
+    TrackEntry* entry = change();
+    // A null entry means no animation was set, and with the same entry still current the new one
+    // only waits behind it. Either way the shown pose has not changed, so a setup pose set before
+    // the call stays. A track that was empty is left out: a start listener may have read the pose
+    // and cleared the track again.
+    const bool onlyQueued = before && state.getCurrent(track) == before.get();
+    if (!entry || onlyQueued) poseDirty = wasDirty;
+    return entry;
+}
 }  // namespace
 
 SkeletonAnimation* SkeletonAnimation::createWithJsonFile(const std::string& skeletonJsonFile,
@@ -80,7 +102,8 @@
         KB_LOGE(kTag, "%s: no skin named \"%s\"", _data->getName().c_str(), skinName.c_str());
         return false;
     }
-    _poseDirty = true;
+    // The skeleton has looked up every slot's attachment in the new skin, so a built pose is still
+    // right. Marking it dirty would put the tracks back over a setup pose before the next update.
     return true;
 }
 
@@ -97,17 +120,21 @@
     _poseDirty = false;  // until the next update applies the tracks again
 }
 
+// Resets only the bones, so a pending pose is built first. Without that the slots would go on
+// showing an older pose until the next update.
 void SkeletonAnimation::setBonesToSetupPose() {
     if (!_skeleton) return;
+    refreshPose();  // leaves the flag clear, so the tracks do not overwrite the bones at once
     _skeleton->setBonesToSetupPose();
     _skeleton->updateWorldTransform();
-    _poseDirty = false;
-}
-
+}
+
+// The counterpart for the slots: here it is the bones that need the pending pose, for example
+// right after setAnimation.
 void SkeletonAnimation::setSlotsToSetupPose() {
     if (!_skeleton) return;
+    refreshPose();
     _skeleton->setSlotsToSetupPose();
-    _poseDirty = false;
 }
 
 // The pose is brought up to date first, so the caller reads world values that match the tracks.
@@ -133,10 +160,7 @@
         return nullptr;
     }
     RefPtr<SkeletonAnimation> keepAlive(this);  // end listeners of the replaced entry run in here
-    TrackEntry* entry = _state->setAnimation(track, name, loop);
-    // A null entry means no animation was set, so the pose needs no rebuild.
-    if (entry) _poseDirty = true;
-    return entry;
+    return changeTrack(*_state, track, _poseDirty, [&] { return _state->setAnimation(track, name, loop); });
 }
 
 TrackEntry* SkeletonAnimation::addAnimation(int track, const std::string& name, bool loop, float delay) {
@@ -145,9 +169,8 @@
         return nullptr;
     }
     RefPtr<SkeletonAnimation> keepAlive(this);
-    TrackEntry* entry = _state->addAnimation(track, name, loop, delay);
-    if (entry) _poseDirty = true;
-    return entry;
+    // On an empty track the entry can start at once, and then the start listener runs in here.
+    return changeTrack(*_state, track, _poseDirty, [&] { return _state->addAnimation(track, name, loop, delay); });
 }
 
 TrackEntry* SkeletonAnimation::getCurrent(int track) const { return _state ? _state->getCurrent(track) : nullptr; }
@@ -155,15 +178,17 @@
 void SkeletonAnimation::clearTracks() {
     if (!_state) return;
     RefPtr<SkeletonAnimation> keepAlive(this);
+    // Set first, so an end listener that reads the pose gets it without the cleared tracks, and a
+    // setup pose that it sets is not marked dirty again.
+    _poseDirty = true;
     _state->clearTracks();
-    _poseDirty = true;
 }
 
 void SkeletonAnimation::clearTrack(int track) {
     if (!_state) return;
     RefPtr<SkeletonAnimation> keepAlive(this);
+    _poseDirty = true;  // before the end listener runs, as in clearTracks
     _state->clearTrack(track);
-    _poseDirty = true;
 }
 
 void SkeletonAnimation::setTimeScale(float scale) {
@@ -210,10 +235,14 @@
 void SkeletonAnimation::update(float dt) {
     if (!_state) return;
     RefPtr<SkeletonAnimation> keepAlive(this);  // a listener may remove the node from its parent
-    _state->update(dt);
     // The pose is built when something reads or draws it, not here: an animation off screen or
     // under an opaque parent costs only its clock.
+    // The flag is set before the state advances, because the listeners run inside its update once
+    // the tracks have moved. One that looks up a bone then gets this step's pose, and one that sets
+    // the setup pose keeps it until the next update. The time scale is read here for the same
+    // reason: a listener may set it to 0 to stop on the last pose, which still has to be built.
     if (dt * _state->getTimeScale() != 0) _poseDirty = true;
+    _state->update(dt);
 }
 
 // The order matters: apply writes the local values, and the world matrices are then computed from
